The heartbeat tests check the wait of one cycle only for a few ordinary time-outs and for a clock five seconds behind the start. The awkward inputs need checks too:

- time-outs next to a step boundary
- tiny or zero time-outs
- a clock one millisecond behind the start
- a millisecond clock that wraps during the wait
- a stop raised before or during the wait
- a time-out that changes while the heartbeat waits, including the device record's own

If the cadence slips in one of these cases, the camera may lose its control privilege or a stop may drag on. Library behaviour must stay as it is.

The heartbeat keeps the camera's control privilege alive, so the length of one wait is what really matters in `CHeartBeatThread`. `waitCycle` sleeps in 100 ms steps until more than a quarter of the time-out has passed since the start, or until a stop is requested. It then returns the elapsed milliseconds. The clock and the sleep are both injectable, so a test can state an exact number for any input.

The present table uses the time-outs 3000, 400, 1000, 500 and 100, whose quarters are 750, 100, 250, 125 and 25. Only 400 puts the quarter exactly on a step, and nothing checks the values right beside it. A comparison that slips from "more than" to "at least" is caught by that single row. A quarter that is rounded up instead of down is caught by no row, because the other quarters lie well between two steps.

Take a time-out of 3199 ms. Its quarter is just below 800, so an elapsed time of 800 ms is already more than a quarter, and the rule in the comment gives 900. At 3200 the quarter is exactly 800, the first multiple above it is 900, and the expected result is 1000. The present table asks about neither value. The new rows pin both, together with 3201, 399 and 401, so each boundary is held from both sides.

The other end of the range is a time-out of 3, 1 or 0 ms. The quarter is then below one millisecond or exactly zero. The first multiple of 100 above it is 100, so the wait should be 200 ms, the same as for 100 ms today. The zero row matters most, because it states that a time-out of zero still gives a real pause and does not turn the heartbeat into a busy loop.

The table compares only the returned time. `SteppedClock` already counts its sleeps, so I also require the count times 100 to equal the expected wait. That pins the step size itself. Steps matter because a worker that sleeps in one long piece would notice a stop late, even if its total were right.

The clock-behind test hands in a start 5000 ms ahead of the clock and accepts any elapsed value above 0x80000000. I keep that check and add the exact value. The clock starts at 1000, the start is 6000, and after one step the clock reads 1100, so the result is 4900 below zero modulo 2^32. A start only 1 ms ahead is the more interesting input: the wait must again end after one step, but that step carries the clock past the start, so the returned value is 99. A test that looked only for a huge number would miss this.

A wrapping clock is the opposite situation, and it must not be confused with a clock that lies behind. `nowMs` returns a 32-bit millisecond count, and the clock's contract says that only differences count. It wraps after about 49.7 days, which a long-running installation can reach. If the wait compared the two readings directly, a wrap would look like a clock behind its start and would cut the cycle short.

For example, I set the clock to 250 ms before the wrap and leave the time-out at its default of 3000 ms. The expected wait is 900 ms in nine steps, and the clock then reads 650. The present tests start at 1000 and never come near the wrap. I use three positions: the wrap exactly on a step, between two steps, and inside the last step. The final clock reading proves that the wrap really took place.

Stopping needs more care, because the documentation promises that a stop ends the wait but does not say whether the step after it is still taken. I therefore assert bounds, not an exact count. With the stop raised in step four, the wait may take four or five steps, which is clearly fewer than the nine of a full cycle at 3000 ms. With the stop raised beforehand, it may take zero or one. The returned time must still match the steps that were taken.

To raise the stop at a known moment I need two small helpers. The first is a callback in `SteppedClock` that runs at the end of each sleep and receives the sleep count. The second is a subclass of `CHeartBeatThread` that sets the protected `mStop`. Calling `ShutdownThread` would be the obvious alternative, but it is meant for joining a running thread, and there is none here. A real thread would bring back the timing uncertainty that the stepped clock removes.

The same callback covers a time-out that changes during the wait. The header says that the time-out is read anew before each step. Going from 3000 to 400 during the second sleep should give 300, where an unchanged time-out would give 900. Going from 400 to 3000 during the first sleep should give 900 instead of 300. I chose these moments so that the result does not depend on whether the new value is read just before or just after the sleep in which it changes.

With a camera attached, the time-out comes from the device record and not from `mFallbackTimeout`. The existing device test sets the record to 3000, which is also the fallback's default, so it cannot tell the two sources apart. A new case on the device fixture sets the record to 400 and expects 300, then raises it to 3000 during the first sleep of a second wait and expects 900. It calls `waitCycle` directly, so it needs no thread and no real time. I leave a record value of zero out of it, since nothing I rely on says what the record should mean by that.

The callback stays empty by default, so tests that do not set it get the same clock as before. I also include `<cstdint>` and `<functional>` directly, because the file uses `uint32_t` and `std::function` and should not depend on other headers for them. No library code changes, and no existing check is removed or loosened.

These tests should fail for the mistakes that are easy to make in such a loop: rounding the quarter the wrong way, comparing clock readings instead of differences, caching the time-out at the start of the wait, or ignoring the stop flag between steps. All the loops are short and run on simulated time, so they should add practically nothing to the duration of the suite. The expected numbers follow from the documented rule and the existing rows, and a run of the suite still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "camera_fixture.h"
@@ -31,12 +33,22 @@
 struct SteppedClock {
   ManualTransportClock clock{1000};
   int sleeps = 0;
+  // Called at the end of each sleep with the number of sleeps so far: stands
+  // for what another thread does while the heartbeat waits.
+  std::function<void(int)> onSleep;
   std::function<void(unsigned int)> sleeper() {
     return [this](unsigned int ms) {
       ++sleeps;
       clock.advance(ms);
+      if (onSleep) onSleep(sleeps);
     };
   }
+};
+
+// A heartbeat whose stop flag can be raised without a thread to join.
+class StoppableHeartBeat : public CHeartBeatThread {
+ public:
+  void raiseStop() { mStop = true; }
 };
 
 }  // namespace
@@ -90,7 +102,11 @@
     uint32_t timeout, expected;
   };
   // The first multiple of 100 ms above timeout / 4, plus 100 ms.
-  const Row rows[] = {{3000, 900}, {400, 300}, {1000, 400}, {500, 300}, {100, 200}};
+  const Row rows[] = {{3000, 900}, {400, 300}, {1000, 400}, {500, 300}, {100, 200},
+                      // around a quarter that is itself a multiple of 100 ms
+                      {399, 200}, {401, 300}, {3199, 900}, {3200, 1000}, {3201, 1000},
+                      // a quarter below one millisecond, and a time-out of zero
+                      {3, 200}, {1, 200}, {0, 200}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.timeout);
     SteppedClock c;
@@ -99,6 +115,7 @@
     hb.setSleep(c.sleeper());
     hb.mFallbackTimeout = r.timeout;
     EXPECT_EQ(hb.waitCycle(c.clock.nowMs()), r.expected);
+    EXPECT_EQ(static_cast<uint32_t>(c.sleeps) * 100, r.expected);  // in steps of 100 ms
   }
 }
 
@@ -110,6 +127,71 @@
   uint32_t elapsed = hb.waitCycle(c.clock.nowMs() + 5000);
   EXPECT_EQ(c.sleeps, 1);
   EXPECT_GT(elapsed, 0x80000000u);
+  EXPECT_EQ(elapsed, 0u - 4900u);  // 5000 ms behind, less the one step
+}
+
+TEST(HeartBeat, ClockOneMillisecondBehindEndsTheWaitToo) {
+  SteppedClock c;
+  CHeartBeatThread hb;
+  hb.setClock(&c.clock);
+  hb.setSleep(c.sleeper());
+  // The one step carries the clock past the start.
+  EXPECT_EQ(hb.waitCycle(c.clock.nowMs() + 1), 99u);
+  EXPECT_EQ(c.sleeps, 1);
+}
+
+TEST(HeartBeat, ClockWrapDuringTheWaitChangesNothing) {
+  // The clock reaches 0 at a step, between two steps and within the last step.
+  for (uint32_t before : {100u, 250u, 850u}) {
+    SCOPED_TRACE(before);
+    SteppedClock c;
+    c.clock.set(0u - before);
+    CHeartBeatThread hb;
+    hb.setClock(&c.clock);
+    hb.setSleep(c.sleeper());
+    EXPECT_EQ(hb.waitCycle(c.clock.nowMs()), 900u);
+    EXPECT_EQ(c.sleeps, 9);
+    EXPECT_EQ(c.clock.nowMs(), 900u - before);  // it did wrap
+  }
+}
+
+TEST(HeartBeat, StopEndsTheWaitWithinOneStep) {
+  // Raised before the wait (0), during its first step and during its fourth.
+  for (int at : {0, 1, 4}) {
+    SCOPED_TRACE(at);
+    SteppedClock c;
+    StoppableHeartBeat hb;
+    hb.setClock(&c.clock);
+    hb.setSleep(c.sleeper());
+    c.onSleep = [&hb, at](int n) {
+      if (n == at) hb.raiseStop();
+    };
+    if (at == 0) hb.raiseStop();
+    uint32_t elapsed = hb.waitCycle(c.clock.nowMs());
+    EXPECT_GE(c.sleeps, at);
+    EXPECT_LE(c.sleeps, at + 1);  // a full wait takes nine
+    EXPECT_EQ(elapsed, static_cast<uint32_t>(c.sleeps) * 100);
+  }
+}
+
+TEST(HeartBeat, TimeoutChangedDuringTheWaitCounts) {
+  struct Row {
+    int at;  // the sleep during which the time-out changes
+    uint32_t before, after, expected;
+  };
+  const Row rows[] = {{2, 3000, 400, 300}, {1, 400, 3000, 900}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.before);
+    SteppedClock c;
+    CHeartBeatThread hb;
+    hb.setClock(&c.clock);
+    hb.setSleep(c.sleeper());
+    hb.mFallbackTimeout = r.before;
+    c.onSleep = [&hb, &r](int n) {
+      if (n == r.at) hb.mFallbackTimeout = r.after;
+    };
+    EXPECT_EQ(hb.waitCycle(c.clock.nowMs()), r.expected);
+  }
 }
 
 class HeartBeatOnDevice : public camtest::CameraTest {};
@@ -146,3 +228,18 @@
   hb.setClock(nullptr);
   hb.setSleep(nullptr);
 }
+
+TEST_F(HeartBeatOnDevice, WaitFollowsTheRecordsTimeoutAsItChanges) {
+  SteppedClock c;
+  CHeartBeatThread hb;
+  hb.setClock(&c.clock);
+  hb.setSleep(c.sleeper());
+  hb.mCamera = build();
+  record->mHeartbeatTimeout = 400;  // not the fallback, which is 3000
+  EXPECT_EQ(hb.waitCycle(c.clock.nowMs()), 300u);
+  c.sleeps = 0;
+  c.onSleep = [this](int n) {
+    if (n == 1) record->mHeartbeatTimeout = 3000;
+  };
+  EXPECT_EQ(hb.waitCycle(c.clock.nowMs()), 900u);
+}
